Ordering a high-score table costs more than it should. Whenever a record is out of place, `TRecordTable::Sort` asks records for their scores over and over, and repositions every record even if only one belongs elsewhere. Make re-sorting cheaper in score reads and record moves. The resulting order, including among equal scores, and the returned value must stay exactly as they are.

`Sort` first compares neighbours and returns false when no score rises on the way down. Otherwise it runs n passes, each of which picks the best of the unplaced front part and moves it to the end. Every comparison calls `records_->Get(i)` and then `GetScore()` on both sides, so the number of score reads grows with the square of the record count. `GetScore()` is not a plain field read: it looks up the Score parameter by name and parses it if it is text. In addition, every pass calls `Move`, so all n records are taken out and reinserted even when a single one is misplaced. Since loading probably adds records one at a time through the same sort, this cost is paid repeatedly for each table.

Take a table holding 300, 200 and 100 with 250 just appended. The neighbour check makes 6 `GetScore` calls before it finds the rise, the passes make another 12, and there are 4 `Move` calls. If I read the scores once into a local vector, the same input needs 4 `GetScore` calls and one `Move`, which takes 250 from index 3 to index 1. Both versions end with 300, 250, 200, 100 and return true. For a table that is already in order, the reads drop from two per neighbouring pair to one per record, and there are still no moves.

`std::stable_sort` looks like the obvious replacement, but it would change the order of ties. The present rule is that the first unplaced record wins when it shares the best score, and otherwise the last one with that score wins. Suppose records A, B and C hold 50, 100 and 100, which can happen when a player's top score is replaced by a lower one. The present passes produce C, B, A, whereas a stable sort would produce B, C, A. I therefore keep the selection and its backward scan with a strict comparison, and change only where the scores come from and where the chosen record goes.

The new passes fill the table from the front. Pass k picks the best record in positions k to n - 1 and does nothing when that record is already at k. Otherwise it moves the record to k and rotates the score vector over the same range, so that each score stays at its record's index. Both the move and the rotation keep the relative order of the remaining records, so each pass chooses among the same candidates in the same order as today. For A, B, C the first pass brings C to the front and the second places B, which again gives C, B, A. The scan is still quadratic, but it now compares plain integers in a small array.

Empty and single-record tables count as sorted and still return false. `std::is_sorted` with `std::greater` accepts equal neighbours, so a table of ties is left alone as before. The code needs `<algorithm>`, `<functional>` and `<vector>`. A test should pin the order after an insertion in the middle, a new record placed after older ones with the same score, and the C, B, A case, because that is the one a simpler sort would break. It should also check the false result when nothing moves.

@@ -7,6 +7,10 @@
  * are keyed by a generated name, which is how the collections find, move and index them.
  */
 #include "records/high_scores.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "data/hier_storage.h"
 #include "data/numbers.h"
@@ -193,24 +197,24 @@
 
 bool TRecordTable::Sort() {
   int n = records_->GetCount();
-  bool unordered = false;
-  // A quick pass comes first: when scores fall or stay equal all the way down, nothing moves and
-  // false is returned, which SubmitScore reports.
-  for (int i = 0; i + 1 < n && !unordered; ++i)
-    unordered = records_->Get(i)->GetScore() < records_->Get(i + 1)->GetScore();
-  if (!unordered) return false;
-  // Repeatedly take the best of the records not yet placed to the end. Among equal scores the
-  // first record wins when it is one of them, otherwise the last one: so a new record that ties
-  // with older ones ends up after them.
-  for (int k = n - 1; k >= 0; --k) {
-    // Each pass appends the best record of the unplaced front part [0, k] to the end. After all n
-    // passes the records stand best first.
-    RecordRef best = records_->Get(0);
-    for (int i = k; i >= 1; --i) {
-      RecordRef candidate = records_->Get(i);
-      if (best->GetScore() < candidate->GetScore()) best = candidate;
-    }
-    records_->Move(best, n - 1);
+  // GetScore finds the parameter by name and may parse its text, so each score is read only once.
+  std::vector<int64_t> scores;
+  scores.reserve(n);
+  for (int i = 0; i < n; ++i) scores.push_back(records_->Get(i)->GetScore());
+  // When scores fall or stay equal all the way down, nothing moves and false is returned, which
+  // SubmitScore reports.
+  if (std::is_sorted(scores.begin(), scores.end(), std::greater<int64_t>())) return false;
+  // Repeatedly take the best of the records not yet placed, [k, n), to position k. Among equal
+  // scores the first of them wins when it is one of the best, otherwise the last one: so a new
+  // record that ties with older ones ends up after them.
+  for (int k = 0; k + 1 < n; ++k) {
+    int best = k;
+    for (int i = n - 1; i > k; --i)
+      if (scores[best] < scores[i]) best = i;
+    if (best == k) continue;
+    records_->Move(records_->Get(best), k);
+    // The same move on the scores, so that they keep matching the records by index.
+    std::rotate(scores.begin() + k, scores.begin() + best, scores.begin() + best + 1);
   }
   return true;
 }
